Changing the loading deadline while clients are still joining does not affect them: each slot keeps the deadline that was in force when its transfer started or its map arrived. A new setting should govern every deadline check from then on, including those of slots already loading.

`server_limits_loading` adds `limits.load_deadline` to the transfer's end and stores the finished sum in `load_due`. `server_limits_loaded` does the same with `SERVER_CHOOSE_FACTOR` times the setting. `server_limits_load_overdue` then only compares `now` with that stored time, so a later call to `server_limits_set_load_deadline` cannot reach a slot whose sum is already made. The header describes the setter as giving the loading deadline of every check from now on, which the stored sums do not honour.

I want to store the moments the deadline counts from and apply the setting at the check. Each slot then holds the end of its transfer and the time its client had the map. The alternative is to have the setter shift every `load_due` by the difference, but the stored maximum does not say whether it came from the plain deadline or from the one multiplied by `SERVER_CHOOSE_FACTOR`, so the right shift is unknown.

Take a deadline of 30, a transfer begun at 100 and lasting 10 seconds. Today the slot is due at 140, and raising the setting to 60 at time 120 still leaves it overdue at 150. With the moments stored, it is due at 170 and is not overdue at 150. Shortening works too: if the client has the map at 110, it is due at 230 now, because the factor is 4. After the setting drops to 10, the due time becomes the later of 120 and 150, so a check at 200 reports it overdue.

A new transfer has to forget the previous map's arrival, otherwise an old `loaded` time could stretch its deadline. Both moments therefore default to a time long past, which also means a slot that never began a transfer still counts as overdue, as it does today. When the setting stays constant, the sums are the same as before. The server passes its setting from its start-up options, so an ordinary run should behave as it does now. Tests should pin down raising and lowering the setting in mid-transfer, lowering it after the map has arrived, and a second transfer in the same slot.

@@ -18,9 +18,16 @@
     double due[SERVER_EDIT_KIND_COUNT];
 };
 
+// What a slot's loading deadline counts from; the deadline in force is added at each check.
+// Long ago: not yet.
+struct LoadClocks {
+    double transferred = -1e9;  // the earliest end of the slot's transfer
+    double loaded = -1e9;       // when its client had the map
+};
+
 struct LimitsState {
     EditClocks slots[SERVER_MAX_SLOTS];
-    double load_due[SERVER_MAX_SLOTS];  // the end of the deadline of the slot's transfer
+    LoadClocks loads[SERVER_MAX_SLOTS];
     int once[SERVER_MAX_SLOTS][SERVER_ONCE_COUNT];
     double load_deadline = SERVER_LOAD_DEADLINE;  // the process's setting, kept over resets
 };
@@ -44,15 +51,18 @@
 }
 
 void server_limits_loading(int slot, double now, double transfer_seconds) {
-    limits.load_due[checked(slot)] = now + transfer_seconds + limits.load_deadline;
+    LoadClocks& c = limits.loads[checked(slot)];
+    c = LoadClocks{};  // the map the client had before counts no more
+    c.transferred = now + transfer_seconds;
 }
 
-void server_limits_loaded(int slot, double now) {
-    double& due = limits.load_due[checked(slot)];
-    due = std::max(due, now + SERVER_CHOOSE_FACTOR * limits.load_deadline);
+void server_limits_loaded(int slot, double now) { limits.loads[checked(slot)].loaded = now; }
+
+bool server_limits_load_overdue(int slot, double now) {
+    const LoadClocks& c = limits.loads[checked(slot)];
+    return now > std::max(c.transferred + limits.load_deadline,
+                          c.loaded + SERVER_CHOOSE_FACTOR * limits.load_deadline);
 }
-
-bool server_limits_load_overdue(int slot, double now) { return now > limits.load_due[checked(slot)]; }
 
 double server_limits_edit_delay(ServerEditKind kind) {
     switch (kind) {
